The autoplay bots sometimes tap a button that does not get clicked, and BotContext still reports success. A lookup accepts a button when the tap would really go to another clickable element nested inside it. Tap accepts a button that is disabled or not interactable. On a world-space canvas without a camera of its own, the computed centre is also wrong, for ScreenCentre as well. A button should count as reachable, and Tap should return true, only if a tap at its centre would click that button; otherwise a bot believes it has acted when it has not.

The bots rely on one promise: if a lookup returns a button, or Tap returns true, then that button gets the click. Three separate spots in this code decide that, and each is slightly out of step with the event system. None of them crashes or complains. The bot simply goes on as if it had pressed something, which makes this kind of fault hard to notice in a long unattended run.

The first spot is Reaches. It takes the front-most raycast hit and asks whether that object's transform is a child of the button's transform. This is right for a label or an icon, which have no handling of their own. It is wrong for a nested element that handles clicks itself. EventSystem documents that an event goes to the front-most object hit and then up its parents to the first that handles it, so an inner handler takes the click and the outer button never hears of it.

Take a button "Row" with a smaller button "Info" over its middle, and a text inside "Info". The raycast at the centre of "Row" hits the text. Today IsChildOf answers true, FindReachableButton returns "Row", Tap returns true, and the click goes to "Info". With the new walk, the text has no click handler, so the search moves up to "Info", finds one there, and answers false. "Row" is then not offered, while a lookup for "Info" still succeeds, because the walk from the text arrives at "Info" itself.

I compare objects rather than components in that walk. A button's object may carry a second script that also implements IPointerClickHandler, for a sound perhaps, and that must not disqualify the button. So each step first asks whether the walk has arrived at the button's own transform, and only then whether some other object in between handles clicks. If the walk runs out of parents, the hit was outside the button and the answer is false, as it is today for a covered button.

Looking up the nearest Button above the hit would be shorter, but it would miss any other clickable widget placed inside a button. Testing the components against IPointerClickHandler covers them all. I pass over a Behaviour that is not active and enabled, since the event system probably does not deliver to it either; that is worth confirming against its dispatch code. A nested button that is merely not interactable still counts as a handler, because it still implements the interface, and whether it acts on the click is its own decision.

The second spot is Centre. It passes worldCamera() to ScreenRect whenever the canvas is not an overlay. For a world canvas with no camera assigned, I expect that to be null, and a null camera tells RectTransformUtility that world units are screen pixels. A button centred at world x 2, y 1 is then measured at pixel (2, 1), near a corner of the screen, wherever it is actually drawn. The raycast at that pixel probably misses it, so the bot never finds a button that a player can see.

Canvas already answers this question with eventCamera(): none for overlays and for camera canvases without a camera, and the world camera or else the main camera for world canvases. Using it gives the projected centre in the example above and removes the mode test from this code. Rebuilding the fallback here by hand would only create a second copy of a rule that Canvas owns. ScreenCentre goes through Centre as well, so FootballKickBot, which taps the centre of its panel, would get the corrected point if that panel sat on such a canvas. For overlays and for canvases with their own camera, the documented result is the same camera as today.

The third spot is Tap. The lookups test isActiveAndEnabled and IsInteractable, but Tap only repeats the raycast. A button held by a bot, or taken from a list that was not built by these lookups, can be greyed out and still be hit by the raycast, so Tap plays input that does nothing and returns true. OutfitShopBot falls back to Give when Tap returns false, so an honest false is useful to it.

The cause common to the lookups and Tap is that the conditions are written out separately. I want one function that answers where to tap for the button to be clicked, or that there is no such point. ClickPoint does this with a std::optional<engine::Vector2>: it checks the button's state, computes the centre and runs the walk. Both lookups need only its yes or no, and Tap uses the point, so the tested point and the tapped point are always the same one.

The name and root conditions stay with the lookups, because Tap has no use for them. They go into a small Matches helper, since the two loops repeat them word for word. They also run before ClickPoint, so the raycast is still spent only on buttons that match. The order of results follows FindObjectsOfType as before, and FindReachableButton still returns at the first success.

I considered trying several points across the rectangle, so that a button covered only in the middle could still be pressed. That is a different promise: BotContext says that the tap goes to the centre, and bots may depend on it. I keep the centre and make the answer about it truthful. The public signatures do not change, so the callers compile as they are, and null passed to Tap still gives false without starting input.

Tests should pin down a button with a plain label over its centre, which stays reachable, and one with a nested clickable there, which is left out while the inner one is found. A second click handler on the button's own object must not hide it. Tap on a visible but non-interactable button should return false and leave Busy false. Finally, a button on a world canvas without a camera should be found through the main camera, with ScreenCentre giving its projected centre.

@@ -1,13 +1,15 @@
 /*
  * Turns questions about the screen into button lookups and turns decisions into scripted input. A
- * button counts as reachable only if a raycast at the centre of its screen rectangle hits the
- * button or one of its children first, so covered buttons are left out. Every tap or key press
+ * button counts as reachable only if it takes clicks now and a tap at the centre of its screen
+ * rectangle would click it: the tap must not land on something in front of the button, nor on a
+ * part of it that handles clicks itself. Lookups and taps share that test. Every tap or key press
  * stores its handle in one member, which Busy reads to hold the bots back until the input has
  * played.
  */
 #include "app/autoplay/BotContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -26,20 +29,49 @@
 engine::Vector2 Centre(const engine::Component* button) {
   auto* rect = button->GetComponent<engine::RectTransform>();
   auto* canvas = button->GetComponentInParent<engine::Canvas>();
-  // Overlay canvases are measured without a camera; the others use the canvas's own.
-  const engine::Camera* camera =
-      canvas && canvas->renderMode() != engine::RenderMode::ScreenSpaceOverlay ? canvas->worldCamera() : nullptr;
+  // The camera that screen points go through: none for overlays, and the main camera for a world
+  // canvas that has none of its own.
+  const engine::Camera* camera = canvas ? canvas->eventCamera() : nullptr;
   engine::Rect screen = engine::RectTransformUtility::ScreenRect(rect, camera);
   return screen.center();
 }
 
-// Whether the front-most thing under the point is the button (or a part of it).
+// Whether a click that arrives at the object stops there. Disabled components are passed over.
+bool HandlesClicks(const engine::GameObject* object) {
+  for (const engine::Component* component : object->components()) {
+    if (!dynamic_cast<const engine::IPointerClickHandler*>(component)) continue;
+    auto* behaviour = dynamic_cast<const engine::Behaviour*>(component);
+    if (!behaviour || behaviour->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Whether a tap at the point would click the button. A click goes to the front-most object hit or
+// else to the first of its parents that handles clicks, so a clickable part inside the button
+// takes the click away from it, while a plain label or icon does not.
 bool Reaches(engine::Button* button, engine::Vector2 point) {
   engine::EventSystem* events = engine::EventSystem::current();
   if (!events) return false;
   std::vector<engine::RaycastResult> hits = events->RaycastAll(point);
   if (hits.empty() || !hits.front().gameObject) return false;
-  return hits.front().gameObject->transform()->IsChildOf(button->transform());
+  for (const engine::Transform* at = hits.front().gameObject->transform(); at; at = at->parent()) {
+    if (at == button->transform()) return true;
+    if (HandlesClicks(at->gameObject())) return false;
+  }
+  return false;
+}
+
+// The point to tap so that the button is clicked, or nothing when a tap would not click it now.
+std::optional<engine::Vector2> ClickPoint(engine::Button* button) {
+  if (!button->isActiveAndEnabled() || !button->IsInteractable()) return std::nullopt;
+  engine::Vector2 point = Centre(button);
+  if (!Reaches(button, point)) return std::nullopt;
+  return point;
+}
+
+// Whether the button has that object name and is under the root, when one is given.
+bool Matches(const engine::Button* button, std::string_view name, const engine::GameObject* root) {
+  return button->name() == name && (!root || button->transform()->IsChildOf(root->transform()));
 }
 }  // namespace
 
@@ -61,9 +93,7 @@
 
 engine::Button* BotContext::FindReachableButton(std::string_view name, const engine::GameObject* root) const {
   for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
-    if (button->name() != name || !button->isActiveAndEnabled() || !button->IsInteractable()) continue;
-    if (root && !button->transform()->IsChildOf(root->transform())) continue;
-    if (Reaches(button, Centre(button))) return button;
+    if (Matches(button, name, root) && ClickPoint(button)) return button;
   }
   return nullptr;
 }
@@ -71,20 +101,19 @@
 std::vector<engine::Button*> BotContext::FindReachableButtons(std::string_view name, const engine::GameObject* root) const {
   std::vector<engine::Button*> found;
   for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
-    if (button->name() != name || !button->isActiveAndEnabled() || !button->IsInteractable()) continue;
-    if (root && !button->transform()->IsChildOf(root->transform())) continue;
-    if (Reaches(button, Centre(button))) found.push_back(button);
+    if (Matches(button, name, root) && ClickPoint(button)) found.push_back(button);
   }
   return found;
 }
 
-// Accepts null, so a lookup's result can be passed straight in. The reach is tested again at the
-// moment of the tap, and false means that no input was started.
+// Accepts null, so a lookup's result can be passed straight in. Everything a lookup asks of the
+// button's state and reach is tested again at the moment of the tap, and false means that no
+// input was started.
 bool BotContext::Tap(engine::Button* button) {
   if (!button) return false;
-  engine::Vector2 point = Centre(button);
-  if (!Reaches(button, point)) return false;
-  tap_ = engine::InputScript().Tap(point).Play();
+  std::optional<engine::Vector2> point = ClickPoint(button);
+  if (!point) return false;
+  tap_ = engine::InputScript().Tap(*point).Play();
   return true;
 }
 
